A successful LoadFile is exercised only with music from an optional Debian package, so on a machine without that package the player tests say nothing about music that loads properly from disk. The tests should cover this with files they make themselves. Music read from a file should end at the same beat as the same bytes read from memory, and it should play through to that end. A file that exists but is cut short should be refused and leave nothing loaded. That way a broken file path shows up wherever the tests run.

The player has two ways in, LoadFile and LoadMem, and the tests treat them very unequally. The loop over the sequence-end cases loads each entry with LoadBytes, which goes through LoadMem. The test that plays real music does use files, but its own comment says that they are optional and that the test is skipped when none of them can be read. On a machine without the package, a LoadFile that always returned 0 would probably go unnoticed.

The two routes also differ below the wrapper. The platform layer offers MusicSequenceLoadSMF for a path and MusicSequenceLoadSMFData for a data object, and LoadFile and LoadMem most likely each call their own. SequenceEnd is the wrapper's own figure, so each load has to work it out, and a mistake in one route need not show in the other. That makes it worthwhile to run the same cases through both instead of adding one token file load.

I want a small helper beside LoadBytes that takes the same bytes, writes them into a ScratchFolder and calls LoadFile on the result. It checks that WriteFile succeeded, because a test that expects a refusal would otherwise pass merely because the file was never written. The folder is removed when the helper returns, so the music has to live in the player by then. That should hold, since MusicSequenceLoadSMF is declared as parsing the file into the sequence's contents. I prefer this to a MIDI file stored next to the tests, because the fixtures are built from bytes in code, and a stored file would hide its tempo and event times.

In the loop, the file load follows the memory load of the same case. Without a step in between, a LoadFile that returned 1 and did nothing would still pass, because SequenceEnd would keep the value from LoadMem. I therefore call Unload first and also check that Sequence is not null afterwards. The null check matters for cases whose expected end is 0, because SequenceEnd is 0 when nothing is loaded as well. The case name goes into the failure message together with the words "from a file", so the failing route is clear.

The last entry of the table, whose end is 3.0 + 4.0, makes a good example. Today it is loaded from memory only, and SequenceEnd must be 7. With the new checks, Unload drops that music, the same bytes come back through LoadFile, and SequenceEnd must be 7 again. If LoadFile forgot to work out the end, the present lines would still pass, while the new ones would fail with 0 against 7.

The refusal side has a similar gap. The existing test expects 0 for the cut bytes through LoadBytes, but the LoadFile failure it checks probably comes from a path that does not exist. A readable file with bad contents is a different failure, since MusicSequenceLoadSMF has to reject it while parsing. I load the whole fixture from a file first and then the cut bytes from another. The second call must return 0, Sequence must be null and SequenceEnd must be 0.0. The good load in front matters, because otherwise those last two checks would pass on what the earlier failures left behind.

Loading is only half of what LoadFile is for, so a new test also plays the reference music from a file. That music counts as finished after beat 16, which takes 1.6 seconds. The test waits for the clock to pass beat 1 and expects IsPlaying to be true, then waits for it to pass SequenceEnd and expects false. WaitForTime gives up after a limit, so I check the clock after each wait and a stalled player fails instead of hanging. Stop must then succeed and leave the platform player idle.

The test with packaged music stays as it is. It covers real pieces that a small fixture does not resemble, and skipping it remains reasonable once the basic file route has cover of its own. The cost is a few small temporary files and a little under two seconds of playback, which I accept for a check that needs nothing installed beyond what the tests already use.

@@ -42,6 +42,16 @@
 // Takes the vector by value so the bytes outlive the LoadMem call.
 int LoadBytes(SCoreAudioMidiPlayer& p, std::vector<uint8_t> bytes) {
   return p.LoadMem(bytes.data(), int(bytes.size()));
+}
+
+// Writes the bytes to a file and loads that. The file is gone when this returns, so the player must
+// hold the music itself. The write is checked, so a load that should fail cannot do so for want of
+// a file.
+int LoadAsFile(SCoreAudioMidiPlayer& p, const std::vector<uint8_t>& bytes) {
+  testsupport::ScratchFolder dir("midi-player");
+  const std::string path = dir.File("music.mid");
+  EXPECT_TRUE(testsupport::WriteFile(path, bytes));
+  return p.LoadFile(path.c_str());
 }
 
 class Player : public ::testing::Test {
@@ -73,6 +83,12 @@
   for (const auto& c : cases) {
     ASSERT_EQ(LoadBytes(m_Player, c.bytes), 1) << c.name;
     EXPECT_DOUBLE_EQ(m_Player.SequenceEnd(), c.end) << c.name;
+    // The same bytes from a file. Unload() comes first, so that nothing left over from LoadMem can
+    // pass for the file's music.
+    m_Player.Unload();
+    ASSERT_EQ(LoadAsFile(m_Player, c.bytes), 1) << c.name << ", from a file";
+    EXPECT_NE(m_Player.Sequence(), nullptr) << c.name << ", from a file";
+    EXPECT_DOUBLE_EQ(m_Player.SequenceEnd(), c.end) << c.name << ", from a file";
   }
 }
 
@@ -157,6 +173,12 @@
   EXPECT_EQ(m_Player.Sequence(), nullptr);
   EXPECT_EQ(m_Player.SequenceEnd(), 0.0);
   EXPECT_EQ(LoadBytes(m_Player, cut), 0);
+  // The cut bytes in a file that can be read: here the contents are refused, not the path. The good
+  // load before it gives the refusal something to drop.
+  ASSERT_EQ(LoadAsFile(m_Player, TwoTrackFixture()), 1);
+  EXPECT_EQ(LoadAsFile(m_Player, cut), 0);
+  EXPECT_EQ(m_Player.Sequence(), nullptr);
+  EXPECT_EQ(m_Player.SequenceEnd(), 0.0);
   EXPECT_EQ(m_Player.LoadMem(nullptr, 100), 0);
   EXPECT_EQ(m_Player.LoadMem(cut.data(), -1), 0);
   // The platform player survives every failed load, so the last good load needs no new Init().
@@ -270,6 +292,21 @@
   EXPECT_NE(found, secondUnit);
 }
 
+// Needs no installed music: the file is the test's own, and it is removed before Play() starts.
+TEST_F(Player, MusicLoadedFromAFilePlaysToItsEnd) {
+  ASSERT_EQ(LoadAsFile(m_Player, TwoTrackFixture()), 1);
+  EXPECT_FALSE(m_Player.IsPlaying());  // loaded, not started
+  ASSERT_TRUE(m_Player.Play());
+  WaitForTime(m_Player, 1.0);
+  EXPECT_GT(TimeOf(m_Player), 1.0);
+  EXPECT_TRUE(m_Player.IsPlaying());
+  WaitForTime(m_Player, m_Player.SequenceEnd());
+  EXPECT_GT(TimeOf(m_Player), 16.0);
+  EXPECT_FALSE(m_Player.IsPlaying());
+  EXPECT_TRUE(m_Player.Stop());
+  EXPECT_FALSE(PlayerRuns(m_Player));
+}
+
 // The files are optional: missing ones are skipped, and the test is skipped only when none of them
 // can be read.
 TEST_F(Player, RealMusicFromADebianPackage) {
